When SQLite fails while a collection file is created or appended to, the error carries only SQLite's own text and never says which file is concerned. These errors should name the file as well, because programs that handle several collections cannot tell which one failed.

FileDatabase reports SQLite failures in two places: the constructor, when sqlite3_open_v2 does not return SQLITE_OK, and fail(), which serves the failures after opening. Both build an Error from sqlite3_errmsg(db_), or from "out of memory" when there is no handle. SQLite's text for a failed open does not contain the path, and the class does not keep the path, so fail() could not add it even if it wanted to. This matters because callers work with more than one file: some append to a name ending in ".part", and the collection tool works on whatever path is requested.

I will keep the path in the object and build the message in one private function, lastError(), used by both the constructor and fail(). Catching and rewording the error in each public function would repeat the work and lose the single point where SQLite's text is read. The path goes in front of the reason, because SQLite's text can contain a colon itself, as in "no such table: pictures", and a path tacked on after that would read like part of the name.

Opening /tmp/none/pictures.vlm when the folder /tmp/none does not exist gives "unable to open database file" today; it will give "/tmp/none/pictures.vlm: unable to open database file". If SQLite cannot allocate a handle, the reason is still "out of memory", now with the path before it. In the constructor, the Error must still be built before sqlite3_close(db_), since the text belongs to the handle; lastError() copies it into a string, so the order there stays as it is.

The exception type does not change, but the message text does, so any code or test that compares the whole text still has to be checked. A test should try to open a file in a missing folder and expect both the path and SQLite's reason in what(). A second one should append to a database without the pictures table, which exercises fail() rather than the constructor.

@@ -12,10 +12,11 @@
 
 class FileDatabase {
 public:
-    FileDatabase(const std::string& path, int flags) {
+    FileDatabase(const std::string& path, int flags) : path_(path) {
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // The handle exists even when opening fails, and no destructor will close it.
-            Error error(db_ ? sqlite3_errmsg(db_) : "out of memory");
+            // Its message goes with it, so the error is made before the close.
+            Error error = lastError();
             sqlite3_close(db_);
             throw error;
         }
@@ -47,7 +48,15 @@
     }
 
 private:
-    [[noreturn]] void fail() { throw Error(db_ ? sqlite3_errmsg(db_) : "out of memory"); }
+    // The latest failure in SQLite's words, after the file it concerns. The path comes
+    // first because SQLite's own text may hold a colon ("no such table: pictures").
+    Error lastError() const {
+        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        return Error(path_ + ": " + reason);
+    }
+    [[noreturn]] void fail() { throw lastError(); }
+
+    std::string path_;
     sqlite3* db_ = nullptr;
 };
 
